The reads tests for condition questions, co-signers and pending consults accept some wrong answers. The last condition pair is expected only while its condition does not apply. One consult filter check counts lines without saying which consult came back. The co-signer list is not asked for from the beginning by anyone but the user who is no provider, so leaving out the caller hides whether non-providers are left out. Please make these tests state whole replies, and show that answers change when the stored conditions, users or consults change. Server behaviour must stay as it is.

The common weakness in these tests is that a check can pass for the wrong reason. Several replies are compared in a state where two different rules give the same result, or only a part of the reply is compared. I want each rule to meet at least one stored state in which breaking it changes the expected text.

The condition questions show this first. Patient 100 has a CV row that applies with a default of yes, and an SHD row that does not apply although its default is also yes. The expected reply ends in "1^1;0^0", so the last pair is zero. A server that did not know the stored name SHD at all would also put "0^0" there, and the present check could not tell the two cases apart.

The remedy is to swap the two rows and ask again. With SHD set to apply and CV set not to apply, the same call must give "1^0;0^0;0^0;1^0;0^0;0^0;0^0;1^1". The "1^1" moves from the seventh pair to the eighth, while the stored defaults stay as they are. That shows both that SHD fills the last place and that a default is withheld whenever its condition does not apply. I update the existing rows instead of inserting further ones, because a second row for the same patient and condition may not be allowed by the schema, which would have to be checked.

The co-signer list has a subtler gap. User 11 is stored without the provider flag, but he is also the user whose default co-signer and list are asked for. The list leaves out the caller, so his absence from his own list says nothing about non-providers. When user 10 is the caller, the present check starts from "PR", and a name that begins with "PH" sorts before that. So 11 is absent there as well, again for another reason.

Asking as user 10 with an empty start text closes this. The list then runs over the whole range of names, 11 is not the caller, and the expected identifiers are "15" and "13". If the server listed every active user, "11" would appear between them and the check would fail. The comment on the fixture class should also say that 11 is no provider, since that fact now carries an expectation.

The start text deserves one more case. The present check with a full provider name looks only at the first line, which proves that an equal name is included. Starting from "PROVIDER,R" must skip user 10, whose name shares the beginning "PROVIDER," but sorts earlier. User 14 is past that point but has a disabled sign-on, so only "13" remains. This fails if the server matches on a shorter beginning of the name or ignores the disabled sign-on.

I also want the list to follow the stored users, not merely to agree with one arrangement of them. As user 11, starting from "PR", enabling the sign-on of 14 must give "10", "14", "13" in name order. Deleting the key of 13 must then leave "10" and "14", because the key is the one thing that makes 13 a provider. Disabling 10 must finally leave only "14". Each step alters one fact, so a failure points at the rule that broke.

In the same place I change the default co-signer of 11 to 15 and compare the first piece of the reply. Otherwise, a server that always offered the first provider from "PR" would satisfy the check for 10. I do not check what happens when the default co-signer is disabled, since nothing I know of settles that answer, and a guess would not belong in a test.

For the co-signature requirement, the empty user argument is tested with a caller who needs a co-signer, and the expected text is "1". Two more calls separate the caller from the argument. While 11 is still the caller, asking about user 10 must give "0". When 10 is the caller, the empty argument must give "0". I place both after the refusal of user 999, so that check keeps its present caller.

The consult checks compare only part of what comes back. The second line of patient 100 is checked by its second piece, so its date, service and title could be wrong unnoticed. The filter check for "anticoagulation" expects a size of 1. If the filter worked the wrong way round and returned consult 9 instead of consult 7, the size would still be 1 and the check would pass.

I therefore compare the whole second line, "9^9^03/03/2026^CARDIOLOGY^AF REVIEW", which uses the same layout as the first line, already compared in full. The filter with "anticoagulation" must return exactly all[0], and the filter with "cardiology" must return exactly all[1]. The reply for patient 101 must be the line of consult 10, which shows that this consult is listed for its own patient as well as kept out of the reply for patient 100.

A separate test follows consults as their status changes. Patient 102 gets two pending consults, 20 and 21, and the reply has two lines. After 20 is completed, the reply is "21^21^03/02/2026^CARDIOLOGY^AF REVIEW". After 21 is completed as well, the reply is "0". The present check for "0" uses a patient without any consult row, so it does not show whether a patient with only completed consults gets the same answer.

Two tests now need consult rows, so I give the encounter fixture a small builder, AddConsult, which binds its values in the way the other builders there do. The alternative is to repeat the INSERT text in each test, but one row per call with the status at the end is easier to read against the comment about 7, 8, 9 and 10. The comment above the fixtures mentions helpers for conditions, so it has to mention consults too.

I keep to expectations that follow from rules the tests already state. The backwards direction keeps its single case, because whether it includes the start name and in which order it lists several names is not something I can derive. I also leave the order of consults untested beyond the present rows, where the order by identifier and the order by date agree. The new cases use the database and the dispatcher as the present ones do, so nothing in the server has to change.

@@ -6,9 +6,9 @@
 // Tests what the server answers about visit conditions, service connection, co-signers and pending
 // consults. Each test writes the rows it needs straight into the database, calls a procedure and
 // compares the reply, so the rows must be stored before the call. One fixture supplies three
-// patients and helpers for their conditions; the other supplies users who differ in the points
-// that decide who may co-sign. Where the answer depends on the caller, the test switches user
-// first, and that holds for the calls after it.
+// patients and helpers for their conditions and consults; the other supplies users who differ in
+// the points that decide who may co-sign. Where the answer depends on the caller, the test switches
+// user first, and that holds for the calls after it.
 class EncounterReadsTest : public TReadsTest {
 protected:
     EncounterReadsTest() {
@@ -20,6 +20,15 @@
         TStatement st = Db().Prepare("INSERT INTO patient_conditions(patient_id, condition, applies, "
                                      "default_answer) VALUES(?, ?, ?, ?)");
         st.Bind(1, patient).Bind(2, name).Bind(3, applies).Bind(4, yes);
+        st.Run();
+    }
+    // requestedAt is an ISO date, with or without a time.
+    void AddConsult(std::int64_t id, std::int64_t patient, const std::string& service,
+                    const std::string& title, const std::string& requestedAt, const std::string& status) {
+        TStatement st = Db().Prepare("INSERT INTO consults(id, patient_id, service, title, requested_at, "
+                                     "status) VALUES(?, ?, ?, ?, ?, ?)");
+        st.Bind(1, id).Bind(2, patient).Bind(3, service);
+        st.Bind(4, title).Bind(5, requestedAt).Bind(6, status);
         st.Run();
     }
     // Stores connected as 1 throughout; a patient without a row stands for one who is not
@@ -41,6 +50,11 @@
     AddCondition(100, "CV", 1, 1);
     AddCondition(100, "SHD", 0, 1); // does not apply: its default is not offered either
     EXPECT_EQ(Call("KDWVQE SCSEL", {"100", "3260310.1", "23"}).Text, "1^0;0^0;0^0;1^0;0^0;0^0;1^1;0^0");
+    // Once SHD applies, its default shows in the last pair. CV keeps its stored default of yes, but
+    // it is no longer offered when CV stops applying.
+    Db().Exec("UPDATE patient_conditions SET applies = 1 WHERE patient_id = 100 AND condition = 'SHD'");
+    Db().Exec("UPDATE patient_conditions SET applies = 0 WHERE patient_id = 100 AND condition = 'CV'");
+    EXPECT_EQ(Call("KDWVQE SCSEL", {"100", "3260310.1", "23"}).Text, "1^0;0^0;0^0;1^0;0^0;0^0;0^0;1^1");
     // A patient without stored conditions still gets all eight pairs, so positions never move.
     EXPECT_EQ(Call("KDWVQE SCSEL", {"101", "3260310", "23"}).Text, "0^0;0^0;0^0;0^0;0^0;0^0;0^0;0^0");
     // A service-connected patient is asked the service connection question.
@@ -66,8 +80,9 @@
     EXPECT_TRUE(Call("KDWVQE SCDIS", {"55"}).Refused);
 }
 
-// Each user stands for one case: 11 needs a co-signer and has 10 as default, 13 is a provider by
-// key only, 14 is a provider whose sign-on is disabled, and 15 sorts before the start text "PR".
+// Each user stands for one case: 11 is no provider, needs a co-signer and has 10 as default, 13 is a
+// provider by key only, 14 is a provider whose sign-on is disabled, and 15 sorts before the start
+// text "PR".
 class CosignerTest : public TReadsTest {
 protected:
     CosignerTest() {
@@ -96,6 +111,11 @@
     EXPECT_EQ(Call("NTQ REQUIRES COSIGNATURE", {"7", "0", ""}).Text, "1");
     // An unknown user is refused, not answered with "0".
     EXPECT_TRUE(Call("NTQ REQUIRES COSIGNATURE", {"7", "0", "999"}).Refused);
+    // A user named in the argument counts, not the caller: 11 asks about 10.
+    EXPECT_EQ(Call("NTQ REQUIRES COSIGNATURE", {"7", "0", "10"}).Text, "0");
+    // The empty argument follows the caller when he changes.
+    ActAs(10);
+    EXPECT_EQ(Call("NTQ REQUIRES COSIGNATURE", {"7", "0", ""}).Text, "0");
 }
 
 TEST_F(CosignerTest, DefaultCosignerAndTheListToChooseFrom) {
@@ -106,6 +126,9 @@
     // The start text is inclusive: a name equal to it comes first.
     EXPECT_EQ(Call("KDWTPP GETCOS", {"PROVIDER,PAULA", "1", ""}).Lines().front(),
               "10^PROVIDER,PAULA^PHYSICIAN");
+    // A name that shares the beginning of the start text but sorts before it is passed over (10), and
+    // 14 stays out for his disabled sign-on.
+    EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"PROVIDER,R", "1", ""}).Lines()), (std::vector<std::string>{"13"}));
     // An empty start text lists from the beginning, in name order and not by id: ABLE, then PAULA,
     // then ZED.
     EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"", "1", ""}).Lines()),
@@ -116,26 +139,59 @@
     // User 10 has no default co-signer, which gives an empty reply and no refusal.
     EXPECT_EQ(Call("KDWTPP GETDCOS").Text, "");
     EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"PR", "1", ""}).Lines()), (std::vector<std::string>{"13"}));
+    // From the beginning the list also runs past 11, who is not the caller here: he is left out
+    // because he is no provider.
+    EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"", "1", ""}).Lines()), (std::vector<std::string>{"15", "13"}));
+}
+
+// Each step changes one stored fact, so a failure points at the rule that broke.
+TEST_F(CosignerTest, DefaultAndListFollowTheStoredUsers) {
+    ActAs(11);
+    Db().Exec("UPDATE users SET default_cosigner = 15 WHERE id = 11");
+    EXPECT_EQ(PieceOf(Call("KDWTPP GETDCOS").Text, 1), "15");
+    // With his sign-on enabled 14 is listed, in his place by name.
+    Db().Exec("UPDATE users SET signon_disabled = 0 WHERE id = 14");
+    EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"PR", "1", ""}).Lines()),
+              (std::vector<std::string>{"10", "14", "13"}));
+    // The key was all that made 13 a provider.
+    Db().Exec("DELETE FROM user_keys WHERE user_id = 13");
+    EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"PR", "1", ""}).Lines()), (std::vector<std::string>{"10", "14"}));
+    // A provider whose sign-on is disabled leaves the list.
+    Db().Exec("UPDATE users SET signon_disabled = 1 WHERE id = 10");
+    EXPECT_EQ(Ids(Call("KDWTPP GETCOS", {"PR", "1", ""}).Lines()), (std::vector<std::string>{"14"}));
 }
 
 TEST_F(EncounterReadsTest, PendingConsultsOfThePatient) {
     // Only 7 and 9 should be listed for patient 100: 8 is complete and 10 belongs to another
     // patient. One date has a time and the others do not.
-    Db().Exec("INSERT INTO consults(id, patient_id, service, title, requested_at, status) VALUES "
-              "(7, 100, 'ANTICOAGULATION', 'WARFARIN MANAGEMENT', '2026-03-01 10:00', 'pending'), "
-              "(8, 100, 'ANTICOAGULATION', 'RESTART', '2026-03-02', 'complete'), "
-              "(9, 100, 'CARDIOLOGY', 'AF REVIEW', '2026-03-03', 'pending'), "
-              "(10, 101, 'ANTICOAGULATION', 'OTHER PATIENT', '2026-03-03', 'pending')");
+    AddConsult(7, 100, "ANTICOAGULATION", "WARFARIN MANAGEMENT", "2026-03-01 10:00", "pending");
+    AddConsult(8, 100, "ANTICOAGULATION", "RESTART", "2026-03-02", "complete");
+    AddConsult(9, 100, "CARDIOLOGY", "AF REVIEW", "2026-03-03", "pending");
+    AddConsult(10, 101, "ANTICOAGULATION", "OTHER PATIENT", "2026-03-03", "pending");
     const auto all = Call("KDTVX CONSULT", {"100", ""}).Lines();
     ASSERT_EQ(all.size(), 2u);
     // The id fills the first two pieces, and the stored "2026-03-01 10:00" comes back as a date
     // without its time.
     EXPECT_EQ(all[0], "7^7^03/01/2026^ANTICOAGULATION^WARFARIN MANAGEMENT");
-    EXPECT_EQ(PieceOf(all[1], 2), "9");
-    // The service filter ignores case and leaves out the cardiology consult.
-    EXPECT_EQ(Call("KDTVX CONSULT", {"100", "anticoagulation"}).Lines().size(), 1u);
+    EXPECT_EQ(all[1], "9^9^03/03/2026^CARDIOLOGY^AF REVIEW");
+    // The service filter ignores case and gives back the consult of the service asked for.
+    EXPECT_EQ(Call("KDTVX CONSULT", {"100", "anticoagulation"}).Lines(), (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(Call("KDTVX CONSULT", {"100", "cardiology"}).Lines(), (std::vector<std::string>{all[1]}));
+    // Consult 10 is listed for the patient it belongs to.
+    EXPECT_EQ(Call("KDTVX CONSULT", {"101", ""}).Text, "10^10^03/03/2026^ANTICOAGULATION^OTHER PATIENT");
     // No pending consults is answered with "0", not with an empty reply.
     EXPECT_EQ(Call("KDTVX CONSULT", {"102", ""}).Text, "0");
 }
 
+TEST_F(EncounterReadsTest, CompletedConsultsLeaveTheList) {
+    AddConsult(20, 102, "ANTICOAGULATION", "WARFARIN MANAGEMENT", "2026-03-01", "pending");
+    AddConsult(21, 102, "CARDIOLOGY", "AF REVIEW", "2026-03-02", "pending");
+    ASSERT_EQ(Call("KDTVX CONSULT", {"102", ""}).Lines().size(), 2u);
+    Db().Exec("UPDATE consults SET status = 'complete' WHERE id = 20");
+    EXPECT_EQ(Call("KDTVX CONSULT", {"102", ""}).Text, "21^21^03/02/2026^CARDIOLOGY^AF REVIEW");
+    // With both complete the answer is the same "0" as for a patient without any consult.
+    Db().Exec("UPDATE consults SET status = 'complete' WHERE id = 21");
+    EXPECT_EQ(Call("KDTVX CONSULT", {"102", ""}).Text, "0");
+}
+
 } // namespace
